The server list tests enter an address, a port, a login and a password. After an edit or an addition against the simulator, they never check that the login and the password arrive. A view that swaps or loses them passes. The tests should compare whole servers, in the rows and in the manager, after adding, editing and removing. They should also cover several edits and additions in turn, a view opened afterwards, and an added or edited server that the manager refuses. Otherwise an operator could store unusable credentials unnoticed.

The main test of the list checks a server field by field, and it checks different fields at different moments. When the view opens, the second row is checked for address, port, login and password. After the edit, the row is checked for its id, address and port, and the manager's copy for its id and address. After the addition, the manager's copy is checked for its address and port. The login and the password therefore drop out as soon as the view starts sending something.

The addition shows the gap best. The form is answered with the login "new" and the password "pw7", and the port 99999. Suppose the view exchanged the two texts on the way out, so that the simulator held pelk.002, 10.0.0.7, 99999, "pw7", "new". The present lines read position 1 and get "10.0.0.7", then position 2 and get 99999, and both checks pass. Nothing there looks at positions 3 and 4.

The edit has the same weakness, and one more. Only the entry at index 1 of the simulator's list is examined, apart from the list's size. If an edit of pelk.002 also altered pelk.001 or pelk.003, the present checks would not show it. The removal is weaker still on the manager's side, because only the size 2 is compared there. Removing the wrong server in the manager would give the same size.

I could add the missing checks one at a time, with more chains of at() and toArray(). That would repeat bare positions in every test, and the next test could forget a field again. The cause is that the tests have no value that stands for a server, so each one picks the fields it happens to think of. I prefer to introduce that value, ListedServer, with the five fields in the order in which the simulator prints them.

With this type, peerServers() turns the printed arrays into ListedServers, and rowServers() builds the same from the rows of the view. A test then states the list it expects once and compares both sides with it. The swapped login and password from the example now fail, because the expected entry has "new" as the login and "pw7" as the password. A PrintTo() overload for the type makes such a failure readable, since it shows the server's fields and not the raw bytes of the object.

In the main test, the expected list follows the steps. It starts as the three servers, entry 1 is replaced for the edit, it is removed for the removal, and the new server is appended at the end. Because every comparison covers the full list, the untouched servers and the order are checked as well. I also compare after the duplicate-id warning, where the list must be the one from before.

The numbering of the simulator's output matters here. The print count is cumulative, and the edit already waits for print 2, so print 1 belongs to the list the manager starts with. Reading print 1 right after the view opens is therefore sound, and it establishes that both sides agree before anything is changed. The removal and the addition keep waiting for prints 3 and 4.

One edit cannot tell every kind of mix-up apart, so I want a test that edits the same server several times. The first answer changes only the password, and the next one exchanges login and password. Later ones change the port, then the address, then leave both texts empty, and the last one uses a blank, a comma and quotation marks. The exchange is the useful step: with login "changed" and password "oper" after the reverse, a view that sends a stale value for either one is caught at that step.

Additions need a run of their own, because the manager chooses the id when the box stays at "Next available". Starting from pelk.001, two additions should get pelk.002 and pelk.003. This agrees with the main test, where the freed pelk.002 is given out again. The polling interval is 1000 ms divided by the number of rows, so it should be 500 after the first addition and 333 after the second.

Both runs end by closing the view and opening another one. The list is read once at construction, so a new view shows only what the manager hands back. This closes the loop: what was typed goes to the manager and returns in the list answer. A row that was filled from the dialog alone could look right while the stored server was wrong, and the second view is a direct check on that.

The opposite case is a manager that does not accept the server. The object that the test serves already ends every command it does not know with the code 7, which is not success. I count those commands, so that the test can prove that the server was really sent and refused. Without the count, an addition that stopped before sending would look the same. Id 7 is free there, because the served ids are "a" and "b", so the duplicate warning does not interfere.

After the refused addition, the two rows, the ids and the interval of 500 must be as before, and after a refused edit the row "a" must still hold "h0", port 1, "l" and "p". The view's storeServer() is documented to give a command only when it succeeded, so this is what the view is meant to do. I do not state which message box appears for a refusal, because that wording is probably decided by shared code and is not the subject of this test.

I also refrain from expecting the edit dialog to show the old port, login and password. Whether it does so still has to be checked in the view, and nothing in the lines I work on settles it. The main test's existing check that the dialog shows the old address "10.0.0.2" is enough to know that the right row was opened.

For the server with the id "vs-1", I keep the size check with its message, since a second entry is the specific mistake that test looks for. The full comparison then follows for the manager and the row. None of the present expectations becomes weaker: where a single field is no longer compared by itself, the comparison of the whole server includes it. The header comment has to mention the two new subjects, and the comment on the print count should say what print 1 is.

@@ -1,9 +1,10 @@
 // The server list of a connection manager against the manager's simulator:
 // rows with masked passwords, adding with the next free id, the duplicate-id
 // warning, editing that keeps the row's id (also an id of another form),
-// removing with renumbering, the state polling and its interval; and against
-// an object the test serves: answers of uneven length, a detached proxy and
-// command types nobody registered.
+// removing with renumbering, the state polling and its interval, and all
+// fields of a server the same in its row and in the manager; and against an
+// object the test serves: answers of uneven length, a server the manager
+// refuses, a detached proxy and command types nobody registered.
 
 #include "client/plugins/pelk/pelkconfigurationview.h"
 #include "client/plugins/pelk/tests/pelkfixture.h"
@@ -30,6 +31,32 @@
 
 using ServerListView = QPelkConfigurationView;
 const QString kServerListViewName = QStringLiteral("PelkManagerConfig.") + kManagerPath;
+
+// One server with all its fields, as a row shows it, as the simulator prints it or as a test
+// expects it. It is compared whole, so that a field that got lost or landed in the place of
+// another one is noticed.
+struct ListedServer
+{
+    QString id;
+    QString address;
+    int port = 0;
+    QString login;
+    QString password;
+
+    friend bool operator==(const ListedServer &a, const ListedServer &b)
+    {
+        return a.id == b.id && a.address == b.address && a.port == b.port && a.login == b.login
+            && a.password == b.password;
+    }
+    // What a failed comparison prints for the server.
+    friend void PrintTo(const ListedServer &server, std::ostream *out)
+    {
+        const QStringList fields = {server.id, server.address, QString::number(server.port),
+            server.login, server.password};
+        *out << '[' << fields.join(" | ").toStdString() << ']';
+    }
+};
+using ListedServers = QList<ListedServer>;
 
 // Drives the list through its dialogs: answerDialog() installs a responder that fills the form and
 // copies what the form showed into the fields below, which the tests read after the call that
@@ -90,15 +117,38 @@
             texts << row->number();
         return texts;
     }
-    // The simulator's servers: [id, address, port, login, password] each,
-    // once it has printed them for the count-th time.
-    QJsonArray peerServers(int count) const
-    {
-        // The count is cumulative over the simulator's whole output: in the first test the edit
-        // waits for print 2, the removal for 3 and the addition for 4. Waiting matters because
-        // last() would otherwise return the list from before the change.
+    // Answers with the fields of a whole server. Its id is not entered: an edit keeps the row's
+    // own, and an addition leaves the box at "Next available".
+    void answerDialog(const ListedServer &server)
+    {
+        answerDialog(server.address, 0, server.port, server.login, server.password);
+    }
+    // The servers as the rows show them.
+    ListedServers rowServers(const ServerListView &view) const
+    {
+        ListedServers servers;
+        for (const QServerInfoView *row : view.rows())
+            servers << ListedServer {row->serverId(), row->address(), row->port(), row->login(),
+                row->password()};
+        return servers;
+    }
+    // The simulator's servers, printed as [id, address, port, login, password]
+    // each, once it has printed them for the count-th time.
+    ListedServers peerServers(int count) const
+    {
+        // The count is cumulative over the simulator's whole output: print 1 is the list it starts
+        // with, and in the first test the edit waits for print 2, the removal for 3 and the
+        // addition for 4. Waiting matters because last() would otherwise return the list from
+        // before the change.
         EXPECT_TRUE(m_peer->waitForCount(QStringLiteral("servers "), count));
-        return m_peer->last(QStringLiteral("servers")).array();
+        const QJsonArray printed = m_peer->last(QStringLiteral("servers")).array();
+        ListedServers servers;
+        for (int i = 0; i < printed.size(); ++i) {
+            const QJsonArray fields = printed.at(i).toArray();
+            servers << ListedServer {fields.at(0).toString(), fields.at(1).toString(),
+                fields.at(2).toInt(), fields.at(3).toString(), fields.at(4).toString()};
+        }
+        return servers;
     }
 
     // Counts dialogs since the test began; it is not reset by answerDialog(), so 0 at the end
@@ -129,10 +179,12 @@
     EXPECT_EQ(rowIds(*view), QStringList({"pelk.001", "pelk.002", "pelk.003"}));
     EXPECT_EQ(numbers(*view), QStringList({"1", "2", "3"}));
     QServerInfoView *second = view->rows().at(1);
-    EXPECT_EQ(second->address(), "10.0.0.2");
-    EXPECT_EQ(second->port(), 9001);
-    EXPECT_EQ(second->login(), "oper");
-    EXPECT_EQ(second->password(), "secret2");
+    // The expected list follows each step below; rows and simulator are both compared with it.
+    ListedServers listed = {{"pelk.001", "10.0.0.1", 9000, "admin", "secret1"},
+        {"pelk.002", "10.0.0.2", 9001, "oper", "secret2"},
+        {"pelk.003", "10.0.0.3", 9002, "guest", "secret3"}};
+    EXPECT_EQ(rowServers(*view), listed);
+    EXPECT_EQ(peerServers(1), listed);
     EXPECT_EQ(second->findChild<QLineEdit *>("passwordEdit")->echoMode(), QLineEdit::Password);
     EXPECT_NE(second->findChild<QLineEdit *>("passwordEdit")->displayText(), "secret2");
     // The polling interval is 1000 ms divided by the number of rows: 333 for three, 500 for two,
@@ -149,9 +201,11 @@
     EXPECT_TRUE(messages().contains("Server list already contains server with this ID!"));
     EXPECT_EQ(view->rows().size(), 3);
     EXPECT_EQ(m_peer->count("did PelkSetServer"), sets);
-
-    // Edit keeps the id; the manager holds the new address.
-    answerDialog("192.168.5.5", 0, 9100);
+    EXPECT_EQ(rowServers(*view), listed);
+
+    // Edit keeps the id; the manager holds the server as entered.
+    listed[1] = {"pelk.002", "192.168.5.5", 9100, "field", "secret9"};
+    answerDialog(listed.at(1));
     // The click returns only after the dialog has been answered and the row updated, so the checks
     // can follow without waiting. The shown id 2 comes from "pelk.002".
     second->editButton()->click();
@@ -162,10 +216,8 @@
     EXPECT_EQ(second->serverId(), "pelk.002");
     EXPECT_EQ(second->address(), "192.168.5.5");
     EXPECT_EQ(second->port(), 9100);
-    QJsonArray servers = peerServers(2);
-    ASSERT_EQ(servers.size(), 3);
-    EXPECT_EQ(servers.at(1).toArray().at(0).toString(), "pelk.002");
-    EXPECT_EQ(servers.at(1).toArray().at(1).toString(), "192.168.5.5");
+    EXPECT_EQ(rowServers(*view), listed);
+    EXPECT_EQ(peerServers(2), listed);
 
     // Removing the second of three: the third becomes number 2.
     second->findChild<QToolButton *>("removeButton")->click();
@@ -174,7 +226,9 @@
     EXPECT_EQ(view->ids(), QStringList({"pelk.001", "pelk.003"}));
     EXPECT_EQ(numbers(*view), QStringList({"1", "2"}));
     EXPECT_EQ(view->stateInterval(), 500);
-    EXPECT_EQ(peerServers(3).size(), 2);
+    listed.removeAt(1);
+    EXPECT_EQ(rowServers(*view), listed);
+    EXPECT_EQ(peerServers(3), listed);
 
     // "Next available": an empty id; the row shows the id the manager chose.
     answerDialog("10.0.0.7", 0, 99999, "new", "pw7");
@@ -188,10 +242,9 @@
     EXPECT_EQ(added->port(), 99999);
     EXPECT_EQ(view->ids().last(), "pelk.002");
     EXPECT_EQ(view->stateInterval(), 333);
-    servers = peerServers(4);
-    ASSERT_EQ(servers.size(), 3);
-    EXPECT_EQ(servers.at(2).toArray().at(1).toString(), "10.0.0.7");
-    EXPECT_EQ(servers.at(2).toArray().at(2).toInt(), 99999);
+    listed << ListedServer {"pelk.002", "10.0.0.7", 99999, "new", "pw7"};
+    EXPECT_EQ(rowServers(*view), listed);
+    EXPECT_EQ(peerServers(4), listed);
     // The two prompts are the duplicate warning and the removal question; a third would mean that
     // one of the commands raised a box of its own.
     EXPECT_TRUE(prompts.requests().size() == 2) << messages().join(" | ").toStdString();
@@ -209,12 +262,81 @@
     // The dialog's 0 would stand for "Next available", and sending that would make the manager add
     // a server. One entry that is still "vs-1" but has the new address shows that the row's own id
     // was sent.
-    const QJsonArray servers = peerServers(2);
+    const ListedServers servers = peerServers(2);
     ASSERT_EQ(servers.size(), 1) << "a second server was added";
-    EXPECT_EQ(servers.at(0).toArray().at(0).toString(), "vs-1");
-    EXPECT_EQ(servers.at(0).toArray().at(1).toString(), "10.9.9.9");
-    EXPECT_EQ(view->rows().first()->serverId(), "vs-1");
+    const ListedServers edited = {ListedServer {"vs-1", "10.9.9.9", 9000, "admin", "pw"}};
+    EXPECT_EQ(servers, edited);
+    EXPECT_EQ(rowServers(*view), edited);
     EXPECT_EQ(view->ids(), QStringList({"vs-1"}));
+}
+
+TEST_F(ServerList, EditsInTurnReachTheRowAndTheManagerWithEachFieldInItsPlace)
+{
+    ASSERT_TRUE(startPeer(kThree));
+    std::unique_ptr<ServerListView> view = openList();
+    ASSERT_NE(view, nullptr);
+    ListedServers listed = rowServers(*view);
+    ASSERT_EQ(listed.size(), 3);
+
+    // Each entry changes what its comment names against the one before it, so a stale or exchanged
+    // field shows at the step that caused it.
+    const ListedServers entries = {
+        {"pelk.002", "10.0.0.2", 9001, "oper", "changed"}, // the password
+        {"pelk.002", "10.0.0.2", 9001, "changed", "oper"}, // login and password exchanged
+        {"pelk.002", "10.0.0.2", 9005, "changed", "oper"}, // the port
+        {"pelk.002", "10.0.0.20", 9005, "changed", "oper"}, // the address
+        {"pelk.002", "10.0.0.20", 9005, "", ""}, // no login and no password
+        {"pelk.002", "10.0.0.20", 9005, "two words", "a,b \"c\""}, // separators and quotes
+    };
+    int print = 1;
+    for (const ListedServer &entry : entries) {
+        listed[1] = entry;
+        answerDialog(entry);
+        view->editServer(entry.id);
+        // The whole lists are compared, so the servers around the edited one are covered too.
+        EXPECT_EQ(rowServers(*view), listed);
+        EXPECT_EQ(peerServers(++print), listed);
+    }
+    EXPECT_EQ(dialogs, entries.size());
+    EXPECT_TRUE(prompts.requests().isEmpty());
+
+    // A new view knows only what the manager answers.
+    view.reset();
+    view = openList();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rowServers(*view), listed);
+}
+
+TEST_F(ServerList, ServersAddedInTurnAreHeldAsEnteredAndReadBackByALaterView)
+{
+    ASSERT_TRUE(startPeer({"--server", "10.0.0.1,9000,admin,secret1"}));
+    std::unique_ptr<ServerListView> view = openList();
+    ASSERT_NE(view, nullptr);
+    ListedServers listed = {ListedServer {"pelk.001", "10.0.0.1", 9000, "admin", "secret1"}};
+    ASSERT_EQ(rowServers(*view), listed);
+
+    // The ids are the ones the manager is expected to choose; the dialog does not enter them.
+    const ListedServers additions = {{"pelk.002", "10.0.0.2", 9001, "oper", "secret2"},
+        {"pelk.003", "10.0.0.3", 9002, "guest", "secret3"}};
+    int print = 1;
+    for (const ListedServer &addition : additions) {
+        listed << addition;
+        answerDialog(addition);
+        view->addServer();
+        EXPECT_EQ(shownIdText, "Next available");
+        EXPECT_EQ(rowServers(*view), listed);
+        EXPECT_EQ(peerServers(++print), listed);
+        EXPECT_EQ(view->ids().last(), addition.id);
+        EXPECT_EQ(view->stateInterval(), 1000 / listed.size());
+    }
+    EXPECT_EQ(numbers(*view), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(dialogs, additions.size());
+    EXPECT_TRUE(prompts.requests().isEmpty());
+
+    view.reset();
+    view = openList();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rowServers(*view), listed);
 }
 
 TEST_F(ServerList, StateLabelsFollowTheManagersTextsAsPlainTextAndTheLastRemovalStopsTheTimer)
@@ -353,6 +475,7 @@
             } else {
                 // Commands other than the two above end at once with a code different from the 1
                 // used for success, so no caller is left waiting.
+                ++refusedCommands;
                 command->finish(7);
             }
         });
@@ -369,6 +492,8 @@
     std::unique_ptr<ServedObject> m_object;
     QStringList nextStates;
     int stateRequests = 0;
+    // Commands ended with the code 7; a server that the view sends is one of them.
+    int refusedCommands = 0;
     bool holdStates = false;
     QIfHolder<IfCmd> held;
 };
@@ -399,6 +524,34 @@
     ASSERT_TRUE(waitFor([&] { return view->rows().at(1)->state() == "y"; }, 5000));
     EXPECT_EQ(view->rows().at(0)->state(), "x");
     EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_F(ServedServerList, AServerTheManagerRefusesChangesNoRow)
+{
+    serve();
+    std::unique_ptr<ServerListView> view = openList();
+    ASSERT_NE(view, nullptr);
+    const ListedServers served = {{"a", "h0", 1, "l", "p"}, {"b", "h1", 1, "l", "p"}};
+    ASSERT_EQ(rowServers(*view), served);
+    const int before = refusedCommands;
+
+    // Id 7 is free, so the duplicate warning does not keep the server from being sent. The count
+    // proves that the manager got it and refused it.
+    answerDialog("10.0.0.9", 7, 9100, "new", "pw9");
+    view->addServer();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(refusedCommands, before + 1);
+    EXPECT_EQ(rowServers(*view), served);
+    EXPECT_EQ(view->ids(), QStringList({"a", "b"}));
+    EXPECT_EQ(view->stateInterval(), 500);
+
+    // The same answer to an edit: the row keeps the server that the manager still holds.
+    view->editServer(QStringLiteral("a"));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shownAddress, "h0");
+    EXPECT_EQ(refusedCommands, before + 2);
+    EXPECT_EQ(rowServers(*view), served);
+    EXPECT_EQ(view->ids(), QStringList({"a", "b"}));
 }
 
 TEST_F(ServedServerList, OneStateRequestIsOutstandingAtATimeAndTheViewCancelsItWhenItGoes)
